When a test using the scripted UI gets an answer it did not expect, nothing says why. A default taken from an empty queue, a form value for a misspelled field and a selection index outside the list all pass silently. With HRDOC_UI_TRACE set in the environment, each message box, form and selection list should say on stderr what it answered, whether that came from the queue, and what was odd about it. Otherwise results and output stay as they are, except that the exception for an unknown form button should also name the buttons the form has.

The scripted UI answers message boxes, forms and selection lists from queues the test fills. Each of the three also has a fallback for an empty queue. The trouble is that a fallback and a queued answer look alike from outside, so a failing test shows a wrong result some way downstream, and its author has to work out which queue ran dry or which entry was ignored.

In choose, an empty choices queue returns -1, and so does a queued index outside the items. Take a list captioned "Menu" with three items and choices holding 5. The present code pops the 5 and returns -1, exactly as if nothing had been queued or as if the test had queued -1 on purpose. These are three different situations with one result, and two of them are usually mistakes in the test.

Forms have a similar gap. A queued value whose name matches no field hits `if (!f) continue;` and vanishes. If the form has the fields date and name, and the test queues "01.02.2024" under dat, the form is still confirmed with the default button, and the date field keeps whatever it held. The header documents that such names are left out, so this behaviour must stay, but it ought to be possible to see it happen.

The line after that is just as quiet. assign returns an error text when a user could not have typed the value, and the code only tests that text for emptiness before storing the raw value. Keeping the raw value is deliberate, because tests want to reach the checks of the form's owner. The error text itself is exactly what a puzzled author needs, though, so I keep it in a variable and report it.

Changing any of these results is not an option. Throwing on an unknown field or on an index outside the list would be stricter, but tests may rely on the lenient behaviour, and the header promises it for field names. The explanations therefore have to sit beside the answers and not alter them.

That leaves the question of where to put them. Another public vector would need a new member in the header, and a test would have to print it itself. Writing to stderr all the time would clutter passing runs and could upset a test that captures that stream. I therefore make the output opt-in through an environment variable, HRDOC_UI_TRACE, which is read once on first use. Any value turns it on, even an empty one, because the check is only whether getenv returns null.

The trace function decides for itself whether to print, so the callers simply build a line and hand it over. This means a few short strings are built even when tracing is off. For a UI that only serves tests, I prefer that small cost to a condition around every message. Building the line only reads state: Form::missing and effective_buttons are const, and nothing goes into the recorded vectors.

With the variable set, the "Menu" example still returns -1 and prints `scripted ui: list "Menu": nothing chosen, index 5 is outside the 3 items (from the queue, 0 left)`. An empty queue gives `nothing chosen (nothing queued)`, and a queued -1 gives `nothing chosen` with the queue note but no remark about the index. The three cases can now be told apart. The misspelled field prints `scripted ui: form f: no field "dat", value "01.02.2024" left out; it has date, name` for a form named f, and the usual summary line for the form follows.

For message boxes there is one more mistake worth pointing out. A test can queue IDYES for a box that has only an OK button, and message_box returns it, although no user could give that answer. The button set is in the low four bits of the flags, so I compare the answer with the four sets that the UI header declares. Any other set is treated as having the button, because a missing remark is better than a false one. The answer is still returned unchanged.

A form summary has similar oddities to mention. When cancel is asked for and the form has no cancel button, the form counts as cancelled while pressed still names an ordinary button, which is confusing to read later in the record. Also, the form can be confirmed while a required field is empty, although the Field declaration says a form cannot be confirmed in that state. The summary names both conditions, using Form::missing for the second. It dereferences pressed for the cancel remark only when cancelled is true, and cancelled is set only after the throw has ruled out a null pressed.

The unknown button already throws a logic_error, so it needs no tracing, but its message gives only the wrong name. I keep the start of the text as it is and add the names of the buttons from effective_buttons, which also covers a form that declares none and gets the two defaults. This is the one difference a caller sees without the variable. A test comparing the whole text of what() would notice, so I should check for one; one that only expects the exception is unaffected.

Two details concern readability. Box texts and memo values can contain line breaks, so quoted text is written with `\n` spelled out and carriage returns dropped, which keeps each message on one line. Also, choose_row probably passes blank items to choose, since a row has no single text of its own, so the item text is printed only when it is not empty. Otherwise every list in columns would show a meaningless pair of quotes.

I leave report windows and timers alone. They take nothing from a queue, since windows write their states into WindowLog and timers run only when the test calls tick(), so there is no hidden choice between a queued answer and a default to explain. The order of the queues matters, however: each answer must still be popped exactly once, and the count in the message must be taken after the pop, so that "0 left" means the next call falls back. can_ask_again depends on form_answers being empty at the right moment, and the pop there is untouched.

A test should pin down that the answers do not change: an index of 5 for three items still gives -1, a queued IDYES still comes back from an OK box, and an unknown field still leaves the form confirmed. It should also check that the exception for an unknown button contains both the requested name and an existing one. The trace itself is harder to test within one process, because the variable is read only once, so such a test has to set it before the first box, form or list and then capture stderr.

@@ -4,10 +4,13 @@
  * queue is empty. Forms get their values through assign as typed input and are recorded without
  * their callbacks. Report windows write into WindowLog entries by index, and timers live in a map
  * of callbacks that run only when the test calls tick(); both go through the mutex so timer
- * threads and the command can write at the same time.
+ * threads and the command can write at the same time. With HRDOC_UI_TRACE set in the environment,
+ * boxes, forms and selection lists also explain their answers on stderr.
  */
 #include "ui/scripted_ui.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace hrdoc::ui {
@@ -28,6 +31,64 @@
 
 namespace {
 
+// Explains one answer on stderr when HRDOC_UI_TRACE is set in the environment. The public vectors
+// do not record it, so a test sees the same in them with and without it.
+void trace(const std::string& line) {
+  static const bool on = std::getenv("HRDOC_UI_TRACE") != nullptr;
+  if (on) std::cerr << "scripted ui: " + line + "\n";
+}
+
+// Text in quotes and on one line: box texts and memo values may hold line breaks.
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c != '\r')
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The names of a form's fields or buttons, for messages about one that is not there.
+template <class List>
+std::string names(const List& list) {
+  std::string out;
+  for (const auto& item : list) {
+    if (!out.empty()) out += ", ";
+    out += item.name;
+  }
+  return out;
+}
+
+// Where an answer came from; left counts the answers still queued after it.
+std::string source(bool queued, size_t left) {
+  if (!queued) return " (nothing queued)";
+  return " (from the queue, " + std::to_string(left) + " left)";
+}
+
+std::string answer_name(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+  }
+  return std::to_string(answer);
+}
+
+// Whether a box with these flags has a button for the answer; an unknown button set has it.
+bool has_button(unsigned flags, int answer) {
+  const bool yes_no = answer == IDYES || answer == IDNO;
+  switch (flags & 0xF) {
+    case MB_OK: return answer == IDOK;
+    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNOCANCEL: return yes_no || answer == IDCANCEL;
+    case MB_YESNO: return yes_no;
+  }
+  return true;
+}
+
 class ScriptedWindow : public Window {
  public:
   ScriptedWindow(ScriptedUi& ui, size_t index) : ui_(ui), index_(index) {}
@@ -71,9 +132,13 @@
 int ScriptedUi::message_box(const std::string& caption, const std::string& text, unsigned flags) {
   count_box(flags);
   boxes.push_back({caption, text, flags});
-  if (answers.empty()) return default_answer(flags);
-  int a = answers.front();
-  answers.pop_front();
+  const bool queued = !answers.empty();
+  int a = queued ? answers.front() : default_answer(flags);
+  if (queued) answers.pop_front();
+  std::string line = "box " + in_quotes(caption) + " " + in_quotes(text) + ": " + answer_name(a);
+  line += source(queued, answers.size());
+  if (!has_button(flags, a)) line += "; the box has no such button";
+  trace(line);
   return a;
 }
 
@@ -84,20 +149,32 @@
   // confirms nothing and leaves pressed empty.
   const Button* pressed = form.unattended_button();
   bool cancelled = false;
-  if (!form_answers.empty()) {
+  const bool queued = !form_answers.empty();
+  if (queued) {
     FormAnswer a = std::move(form_answers.front());
     form_answers.pop_front();
     pressed = &form.default_button();
     for (auto& [name, value] : a.values) {
       Field* f = form.find(name);
-      if (!f) continue;
+      if (!f) {
+        trace("form " + form.name + ": no field " + in_quotes(name) + ", value " +
+              in_quotes(value) + " left out; it has " + names(form.fields));
+        continue;
+      }
       // A value no user could enter is kept as it stands, so that tests reach the checks of
       // the form's owner with it.
-      if (!assign(*f, value).empty()) f->value = value;
+      const std::string error = assign(*f, value);
+      if (!error.empty()) {
+        f->value = value;
+        trace("form " + form.name + ": field " + name + " set to " + in_quotes(value) +
+              " as it stands, no user could enter it: " + error);
+      }
     }
     // A named button replaces the default; an unknown name, or no default, throws.
     if (!a.button.empty()) pressed = form.button(a.button);
-    if (!pressed) throw std::logic_error("form " + form.name + " has no button " + a.button);
+    if (!pressed)
+      throw std::logic_error("form " + form.name + " has no button " + a.button + "; it has " +
+                             names(form.effective_buttons()));
     // cancel with a non-cancel button switches to the first cancel button of the effective
     // buttons; without one the pressed button stays but the form still counts as cancelled.
     if (a.cancel && !pressed->cancel) {
@@ -112,6 +189,14 @@
   // for.
   const bool confirmed = pressed && !pressed->cancel && !cancelled;
   form.pressed = pressed ? pressed->name : std::string();
+  std::string line = "form " + form.name + (confirmed ? ": confirmed" : ": not confirmed");
+  line += pressed ? ", button " + pressed->name : std::string(", no button");
+  line += source(queued, form_answers.size());
+  if (cancelled && !pressed->cancel) line += "; the form has no cancel button to press";
+  // A user could not confirm the form like this; the scripted answer can.
+  if (confirmed)
+    for (const Field* f : form.missing()) line += "; required field " + f->name + " is empty";
+  trace(line);
   // The record keeps the form's data, not its callbacks: their code may live in a sibling
   // library unloaded once its call returns.
   Form record = form;
@@ -134,11 +219,25 @@
 
 int ScriptedUi::choose(const std::string& caption, const std::vector<std::string>& items, int) {
   menus.push_back(caption);
-  if (choices.empty()) return -1;
+  std::string line = "list " + in_quotes(caption) + ": ";
+  if (choices.empty()) {
+    trace(line + "nothing chosen" + source(false, 0));
+    return -1;
+  }
   int c = choices.front();
   choices.pop_front();
   // A queued index outside the items, such as 5 for three items, chooses nothing.
-  return c >= 0 && c < static_cast<int>(items.size()) ? c : -1;
+  const bool inside = c >= 0 && c < static_cast<int>(items.size());
+  line += inside ? "item " + std::to_string(c) : std::string("nothing chosen");
+  // Lists in columns come here with blank items, which are not worth printing.
+  if (inside && !items[static_cast<size_t>(c)].empty())
+    line += " " + in_quotes(items[static_cast<size_t>(c)]);
+  // -1 is how a test asks for no choice; any other index outside is probably a mistake.
+  if (!inside && c != -1)
+    line += ", index " + std::to_string(c) + " is outside the " + std::to_string(items.size()) +
+            " items";
+  trace(line + source(true, choices.size()));
+  return inside ? c : -1;
 }
 
 int ScriptedUi::choose_row(const std::string& caption, const Table& table, int current) {
